In a counter window the graph's cursor can only be moved with the mouse, so going exactly one sample back or forward takes careful pointing. Let Ctrl+Left and Ctrl+Right step the cursor by one sample while the graph pane has the focus, keeping the cursor in sight.

The graph pane puts a `CGraphCanvas` in a `QScrollArea` and sets up no key handling there. The canvas class overrides only the paint and mouse events, so the document's cursor follows clicks and drags and nothing else. Neighbouring slots are only a few pixels apart in a plot 420 pixels wide, which makes a step to the adjacent sample fiddly. With a history of 61 slots and the cursor at 60, Ctrl+Left leaves the cursor at 60 today.

I handle the keys with two `QShortcut` objects owned by the pane. A key event override would need a new declaration in the class, while a shortcut fits entirely in the constructor. I choose the Ctrl combinations because the scroll area uses the plain arrow keys to scroll a graph larger than the pane, and that should stay. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is in this pane, and the list pane beside it keeps its own. A click on the canvas probably gives the focus to the surrounding scroll area, which is a child of the pane and therefore counts.

A step adds -1 or 1 to `getCursor()` and clamps the result to 0 through `getHistoryLength() - 1`. From 60, Ctrl+Left gives 59 and Ctrl+Right then gives 60 again; a further Ctrl+Right stays at 60, and Ctrl+Left at 0 stays at 0. Without a document or without series the keys do nothing, as there is no sample to step to. After the move, the other views get `kHintCursorMoved`, on which the list pane refreshes its texts and the time pane, and this pane redraws its own overlay. A keyboard step can also carry the cursor out of a narrow pane, so I scroll horizontally to `SlotX` and pass the current vertical scroll value, which leaves the vertical position alone.

`std::clamp` needs `<algorithm>`, which I include explicitly. A test should focus the scroll area in an active window, send both combinations and check the document's cursor, including at both ends of the history and in a window without series.

@@ -17,7 +17,9 @@
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "mibcore/agent/AppConstants.h"
@@ -397,6 +399,26 @@
     m_scroll->setWidgetResizable(false);
     m_canvas = new CGraphCanvas(this);
     m_scroll->setWidget(m_canvas);
+    // Ctrl+Left and Ctrl+Right step the cursor by one slot while the focus is in this pane; the
+    // plain arrow keys are left to the scroll area.
+    const auto addStepKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            CCounterGroupDoc* doc = GetDocument();
+            if (!doc || doc->getObjectCount() == 0)
+                return;
+            const int slots_ = doc->getHistoryLength();
+            const int cursor = std::clamp(doc->getCursor() + step, 0, slots_ - 1);
+            doc->setCursor(cursor);
+            doc->UpdateAllViews(this, kHintCursorMoved);
+            RenderOverlay();
+            // Only the horizontal position follows the cursor.
+            m_scroll->ensureVisible(SlotX(cursor, slots_), m_scroll->verticalScrollBar()->value(), 10, 0);
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Left), -1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Right), 1);
 }
 
 CCounterGroupHisView::~CCounterGroupHisView() = default;
